The install tests for downloaded statistics files always start from a folder that already holds an old pair of files with its recorded stamp. A user's first download meets a folder without that pair, and perhaps without "md5config.ini" as well, and no test covers either situation. Please run the same install cases there too. An accepted download must put both files and the stamp in place. A refused one must leave no data file behind and no change to the recorded stamps, including not creating the stamp file. The present checks over an old copy must stay.

The test ChecksBeforeReplacingTheLastGoodCopy walks a table of install cases. Before each case it writes kOldXml and kOldGz into the folder, drops "md5config.ini", and records "old-stamp" for the data file and "kept" for "other.xml.gz". Every case therefore begins with a complete old copy. That suits the question the test name asks, but it is the only starting point the table ever gets.

A first download is an ordinary situation for this installer, because someone who has never fetched the file has nothing to replace. The header describes the XML and the ".gz" as renamed over the old copies, with the stamp written only afterwards. A slip that needs the old files to exist, for example a backup step that fails when there is nothing to back up, would pass all the present checks and still break the first fetch.

The refusal side has a gap of its own. With an old pair planted, the test shows that a bad download does not replace good content. It says nothing about whether a bad download can appear where there was no content before. For a reader of these files that is just as harmful, since a refused XML would then look like a valid installed one.

I want the same table to run over different starting folders, not a second, shorter table for the first download. The outcome of a case depends on the stamp, the bytes and the size limit, and none of those changes with what the folder held earlier. Copying a few rows into a new test would leave the rest unchecked there, and the two tables could drift apart later.

The starting folder needs only two facts: whether the old pair and its stamp are there, and whether another file has a stamp. A small StartState with old_copy and other_stamp says exactly that. I keep the pair and its stamp under one flag, because a half-present pair is a different question, about recovery after an interruption, and it would blur what these tests pin down.

The loop body becomes a fixture method, CheckInstalls, that takes the starting state, and each starting folder gets its own short test. A second loop around the table would also work, but it would put all the folders under one test name and push the whole body one level deeper. With separate tests, a failure names the starting folder directly, while the existing SCOPED_TRACE still names the case. The existing test keeps its name and passes true for both flags.

The setup moves into a method called Plant. It has to remove more than the present setup does. Today only "md5config.ini" is dropped, because Put truncates and rewrites the two data files on every pass. Once a state can lack the old pair, the files that the previous successful case installed would still be there, and the next case would not start empty at all. Plant therefore removes the XML, the ".gz" and the ini file first, and then writes only what the state calls for. Its ASSERT_TRUE calls return only from Plant itself, so CheckInstalls wraps the call in ASSERT_NO_FATAL_FAILURE and stops when the setup fails, as the inline assertions do today.

The refusal checks need more than a comparison of contents. Get yields "" for a file that does not exist, and it yields the same for an empty file, so an installer that left an empty XML behind would slip through. I therefore add Exists checks: the XML and the ".gz" must exist after a refusal exactly when old_copy is set, and "md5config.ini" must exist exactly when it did before the call. The last check matters most in the empty folder, where ini_before is "" and an empty ini file created by a refusal would otherwise go unnoticed.

Take the first row, which installs kNewGz and kNewXml with the stamp Md5Hex(kNewGz). Under the present lines it starts with "old-gz-bytes" under kName and ends with "new-gz-bytes". With old_copy false, kName does not exist before the call, and the same checks afterwards require "new-gz-bytes", the new XML and the digest as the recorded stamp. This demands that the rename works without a target and that the stamp is written where no entry stood.

Now take a refused case in the folder with neither an old copy nor another stamp. Today the expected XML is always kOldXml, which would be wrong there. With the new checks the expected XML is "", Exists for the XML, the ".gz" and the ini file must all be false, and the stamp of "other.xml.gz" must read as "". With both flags true the expected values remain kOldXml, kOldGz, the earlier ini text and "kept", so the existing test loses no check.

These expectations rest on what the program promises. ReadFileMd5 is documented to return "" when an entry is absent, which covers the missing stamp of the other file. WriteFileMd5 already has to create the ini file, since the present setup removes it just before writing the first stamp. The empty text counts as a token, so a case with an empty stamp should also install into a folder that has no ini file. How InstallStatDataFile arranges its renames internally still has to be checked by running the tests, but its header gives no reason for it to need an old copy.

The opening comment needs to change as well, because it says that each case plants an old pair. It should say that the starting folder varies, and that a refusal leaves absent files absent. The explanation of why "md5config.ini" is dropped belongs with the removal in Plant, without its mention of two entries, since that number now depends on the state.

@@ -1,8 +1,9 @@
 /*
  * Checks how a downloaded statistics file and its unpacked XML move from "incoming" over the last
- * good copy. Each case plants an old pair with its stamp, puts a new pair into "incoming", and
- * calls InstallStatDataFile with the stamp and size limit to apply. A success must replace both
- * files and the stamp together; a refusal must leave all three as they were. In either case
+ * good copy, or into a folder that has none yet. Each case sets the folder up with or without an
+ * old pair and its stamp, puts a new pair into "incoming", and calls InstallStatDataFile with the
+ * stamp and size limit to apply. A success must put both files and the stamp in place together; a
+ * refusal must leave all three as they were, and absent if they were absent. In either case
  * "incoming" is emptied and the stamp of another file stays.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
 const std::string kNewXml = "<list><cirHolderHeroDTO><holderName>new</holderName></cirHolderHeroDTO></list>";
 const std::string kNewGz = "new-gz-bytes";
 
+// What the folder holds before each install.
+struct StartState {
+  bool old_copy;     // the old pair and its stamp
+  bool other_stamp;  // the stamp of another file
+};
+
 class StatFileInstallTest : public StatTempFolderTest {
  protected:
   void SetUp() override {
@@ -51,6 +58,26 @@
   }
   bool Exists(const std::string& rel) const { return std::filesystem::exists(dir_ + "/" + rel); }
 
+  // Brings the data files and the stamps to |start|, whatever the previous case left there.
+  void Plant(const StartState& start) {
+    std::filesystem::remove(dir_ + "/foreignorg-1.xml");
+    std::filesystem::remove(dir_ + "/" + kName);
+    // WriteFileMd5 changes one entry of an existing file, so the stamps of the previous case are
+    // dropped first and the file starts with just the entries below, or does not exist.
+    std::filesystem::remove(dir_ + "/md5config.ini");
+    if (start.old_copy) {
+      Put("foreignorg-1.xml", kOldXml);
+      Put(kName, kOldGz);
+      ASSERT_TRUE(WriteFileMd5(folder_, kName, "old-stamp"));
+    }
+    if (start.other_stamp) {
+      ASSERT_TRUE(WriteFileMd5(folder_, "other.xml.gz", "kept"));
+    }
+  }
+
+  // Runs the whole table of install cases, each one from |start|.
+  void CheckInstalls(const StartState& start);
+
 };
 
 // An empty |gz| or |xml| means the file is not put into "incoming" at all.
@@ -63,7 +90,7 @@
   StatInstallResult result;
 };
 
-TEST_F(StatFileInstallTest, ChecksBeforeReplacingTheLastGoodCopy) {
+void StatFileInstallTest::CheckInstalls(const StartState& start) {
   const InstallCase kCases[] = {
       {"stamp of the fetched file", kNewGz, kNewXml, Md5Hex(kNewGz), 1 << 20, StatInstallResult::kInstalled},
       {"stamp of the xml", kNewGz, kNewXml, Md5Hex(kNewXml), 1 << 20, StatInstallResult::kInstalled},
@@ -78,13 +105,8 @@
   };
   for (const InstallCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    Put("foreignorg-1.xml", kOldXml);
-    Put(kName, kOldGz);
-    // WriteFileMd5 changes one entry of an existing file, so the stamps of the previous case are
-    // dropped first and the file starts with just the two entries below.
-    std::filesystem::remove(dir_ + "/md5config.ini");
-    ASSERT_TRUE(WriteFileMd5(folder_, kName, "old-stamp"));
-    ASSERT_TRUE(WriteFileMd5(folder_, "other.xml.gz", "kept"));
+    ASSERT_NO_FATAL_FAILURE(Plant(start));
+    const bool had_ini = Exists("md5config.ini");
     const std::string ini_before = Get("md5config.ini");
     // A case without a file relies on "incoming" being empty, which the checks after the previous
     // case's install have confirmed.
@@ -94,17 +116,35 @@
     EXPECT_EQ(InstallStatDataFile(folder_, kName, c.stamp, c.cap), c.result);
     EXPECT_FALSE(Exists(std::string("incoming/") + kName));
     EXPECT_FALSE(Exists("incoming/foreignorg-1.xml"));
-    EXPECT_EQ(ReadFileMd5(folder_, "other.xml.gz"), "kept");
+    EXPECT_EQ(ReadFileMd5(folder_, "other.xml.gz"), start.other_stamp ? "kept" : "");
     if (c.result == StatInstallResult::kInstalled) {
       EXPECT_EQ(Get("foreignorg-1.xml"), kNewXml);
       EXPECT_EQ(Get(kName), kNewGz);
       EXPECT_EQ(ReadFileMd5(folder_, kName), c.stamp);
     } else {
-      EXPECT_EQ(Get("foreignorg-1.xml"), kOldXml);
-      EXPECT_EQ(Get(kName), kOldGz);
+      // Get alone would take an empty file left by a refusal for an absent one.
+      EXPECT_EQ(Exists("foreignorg-1.xml"), start.old_copy);
+      EXPECT_EQ(Exists(kName), start.old_copy);
+      EXPECT_EQ(Exists("md5config.ini"), had_ini);
+      EXPECT_EQ(Get("foreignorg-1.xml"), start.old_copy ? kOldXml : "");
+      EXPECT_EQ(Get(kName), start.old_copy ? kOldGz : "");
       EXPECT_EQ(Get("md5config.ini"), ini_before);
     }
   }
+}
+
+TEST_F(StatFileInstallTest, ChecksBeforeReplacingTheLastGoodCopy) {
+  CheckInstalls({/*old_copy=*/true, /*other_stamp=*/true});
+}
+
+// The first download of this file, after another file of the folder has got its stamp.
+TEST_F(StatFileInstallTest, ChecksAFirstDownloadBesideAnotherFile) {
+  CheckInstalls({/*old_copy=*/false, /*other_stamp=*/true});
+}
+
+// The first download of all: there is no md5config.ini either.
+TEST_F(StatFileInstallTest, ChecksAFirstDownloadIntoAnEmptyFolder) {
+  CheckInstalls({/*old_copy=*/false, /*other_stamp=*/false});
 }
 
 // "gz" has no dot before it, so it is a whole name and not a suffix to drop.
